A band-pass design can come out with a vent that is too short to build, or even one of negative length, and the result carries no warning. The vented design already warns about a vent under 0.75 inches. A completed band-pass design should give the same warning at the same limit, so that the user knows to change the vent. Figures and vented warnings stay as they are.

DesignBandPass computes v.ventLength as a quotient minus an end correction, r times 1.463, and then goes on to the gain and returns. The subtraction can leave a very small or a negative length when the front chamber or its tuning is large for the chosen vent. Nothing there looks at the result, so out.notices stays as it was. VentedNotices does look at the length: it adds DesignNotice::VentTooShort when the length, narrowed to single precision, is below 0.75f. The limit concerns the vent itself, so it makes as much sense for the vent of a band-pass box.

Calling VentedNotices from DesignBandPass would be the shortest route, but that function also takes a ripple. The band-pass branch has no such figure, so I would have to pass a made-up zero just to keep the ripple warnings quiet. Writing a second comparison with 0.75f in DesignBandPass would let the two limits drift apart. I prefer to move the length check into a small file-local helper, AddVentLengthNotice, with the limit as a named constant, kShortestVent. VentedNotices then calls it before its ripple checks, and DesignBandPass calls it on out.notices once the figures are set. The signature of VentedNotices does not change, which matters because the tuning code calls it too.

Take a vent of 3 inches, so r is 1.5 and the end correction is about 2.19 inches. With a front chamber vf of 1 cubic foot and fb at 100 Hz, the quotient is about 1.90, and the length comes out near -0.29 inches. Today that design completes with the negative length and no notice; afterwards it completes with the same length and VentTooShort. With the same vent and chamber but fb at 60 Hz, the quotient is about 5.29 and the length about 3.10 inches, so there is no notice before or after.

The comparison keeps its exact form, including the narrowing through Single. A length of exactly 0.75 therefore earns no warning, and a NaN length compares false and earns none either. For the vented box the order also holds: the length warning comes first, then at most one of TooBoomy and ExcessiveCancellation. A band-pass design can gain one notice at most, so the two slots in DesignNotices are enough. The status stays Completed, because the warning is advice and does not refuse the design.

A test should pin a band-pass design whose vent comes out negative and expect exactly one notice, VentTooShort, and a second one with a comfortable vent and empty notices. The vented cases should keep passing untouched. The design layer passes the results of all three box types through Answered, so the new notice probably reaches the user the way the vented one does, but that still has to be checked. Any existing band-pass expectation about notices needs the same look.

@@ -51,6 +51,17 @@
     {0.6f, 0.956f},
     {0.7f, 0.7206f},
 };
+
+// The shortest vent that can sensibly be built, in inches.
+constexpr float kShortestVent = 0.75f;
+
+// Warns of a vent below that length. The end correction can take more than the whole
+// vent, so a negative length earns the warning as well.
+void AddVentLengthNotice(DesignNotices& notices, double ventLength) {
+    if (Single(ventLength) < kShortestVent) {
+        notices.Add(DesignNotice::VentTooShort);
+    }
+}
 
 }  // namespace
 
@@ -173,9 +184,7 @@
 
 DesignNotices VentedNotices(double ventLength, double ripple) {
     DesignNotices notices;
-    if (Single(ventLength) < 0.75f) {
-        notices.Add(DesignNotice::VentTooShort);
-    }
+    AddVentLengthNotice(notices, ventLength);
     const float rippleSingle = Single(ripple);
     if (rippleSingle > 2.0f) {
         notices.Add(DesignNotice::TooBoomy);
@@ -274,6 +283,9 @@
     v.ventDiameter = box.ventDiameter;
 
     v.gain = 40.0 * std::log10(qbp / (1.0 / (2.0 * s)));
+
+    // The front chamber's vent has the vented box's limit; the ripple warnings do not apply.
+    AddVentLengthNotice(out.notices, v.ventLength);
     return out;
 }
 
